The BIOS recheck test for feature switches only ever switches a feature on, so a missing recheck after switching one off would go unnoticed. Cover switching off too, accepted, refused and with no BIOS needed, and confirm the host received the expected request.

The cases in this test vary whether a BIOS is needed, whether the host supplies a check and whether it refuses. The direction of the switch does not vary, because the loop always passes `true` to `mod_feature_set_enabled`. Switching a mod off can change which BIOS is acceptable just as switching it on can, and the launcher's contract is that the BIOS is checked again after a mod change. If the recheck ran only when enabling, all four present rows would still pass.

I make the direction a column of the existing table instead of writing a second test. The model setup, the counter and the two expectations on `g_bios_checks` and `bios_ready` are the same either way, so a separate test would only repeat them. The four present rows keep their values and gain `true`. Three rows with `false` follow: an accepted switch, a refused one and one where no BIOS is needed. The refused row needs `"disable"` as its refusal, since the fake host matches that text against the start of the request, and `"enable"` would let the request through.

The starting state needs care. The feature is added switched off, but the fake host remembers an accepted switch, so after the first row the later ones ask to enable a feature that is already on. Setting `enabled` to the opposite of the wanted state before `info` is copied makes each row a real switch and independent of row order.

The recheck count alone does not show which request was sent, so I also compare the host's log, cleared for each row. For the accepted row that switches on, the log must hold just `enable pack/hd`, with one check. For the refused row that switches off, it must hold just `disable pack/hd`, again with one check, because the fake host logs a request before refusing it. With the literal `true` left in the call, that second row would log `enable pack/hd` and fail, which is what the comparison is there to catch.

@@ -231,15 +231,19 @@
   host.add_feature("pack", "hd", "HD art", "", false);
   const struct {
     const char* what;
+    bool on;
     int needed;
     bool check;
     const char* refuse;
     int checks;
   } cases[] = {
-      {"accepted", 1, true, "", 1},
-      {"refused by the host", 1, true, "enable", 1},
-      {"no BIOS needed", 0, true, "", 0},
-      {"no check from the host", 1, false, "", 0},
+      {"accepted", true, 1, true, "", 1},
+      {"refused by the host", true, 1, true, "enable", 1},
+      {"no BIOS needed", true, 0, true, "", 0},
+      {"no check from the host", true, 1, false, "", 0},
+      {"switched off", false, 1, true, "", 1},
+      {"switching off refused by the host", false, 1, true, "disable", 1},
+      {"switched off with no BIOS needed", false, 0, true, "", 0},
   };
   for (const auto& c : cases) {
     // A new model for each row starts with bios_ready false, so a true value comes from this row's
@@ -248,9 +252,14 @@
     m->host.bios_needed = c.needed;
     m->host.bios_check = c.check ? &count_bios_check : nullptr;
     host.refuse = c.refuse;
+    host.log.clear();
+    // The feature starts in the opposite state, so each row asks for a real switch.
+    host.features[0].info.enabled = !c.on;
     g_bios_checks = 0;
     const ModFeatureInfo info = host.features[0].info;
-    mod_feature_set_enabled(m.get(), &info, true);
+    mod_feature_set_enabled(m.get(), &info, c.on);
+    // The fake host logs a request before refusing it, so the refused rows show theirs too.
+    EXPECT_EQ(host.log, std::vector<std::string>{c.on ? "enable pack/hd" : "disable pack/hd"}) << c.what;
     EXPECT_EQ(g_bios_checks, c.checks) << c.what;
     EXPECT_EQ(m->bios.bios_ready, c.checks > 0) << c.what << ": the check's answer is taken";
   }
